When a record already holds a height, weight or step size that the information dialog would refuse, OK is blocked even if the person only wants to change another field. Let such a value pass while it is unchanged, and keep checking newly entered ones.

In checkInputs, the height, weight and step size checks look only at the text in the input. A non-empty height must satisfy TextCheck::isHeight, and a non-empty weight or step size must satisfy TextCheck::isAmount. Neither condition asks where the text came from. The dialog shows what the record holds, and an older or hand-edited record can hold a text that these checks refuse. Someone who opens such a record to correct the race gets an alert about a weight they never touched, and has to replace or clear it before anything can be saved.

I want a text that the record already holds to count as kept and to skip the format check. Saving it again makes the record no worse. The date of birth probably has the same allowance already, through a copy taken when the dialog opens. A similar copy for these three fields would need new members in the class or positions in a list of texts, and such positions break silently when the order changes. Comparing the input with the patient/info child in Global::userDoc needs neither. The comparison needs the element name, and for step size that is stepSize, while the alert says "step size". The loop therefore has to carry both names, which is why it moves from pairs to tuples and needs the tuple header.

Take a record whose weight is "150 lbs". Today the text is non-empty and isAmount refuses it because it is not a plain number, so the alert appears and checkInputs returns AmountUnreadable. With the comparison, the input equals the stored text and the loop goes on to the step size. If the person replaces the weight with "99999", the text differs from the record and exceeds maxAmount, which is 9999, so the alert still appears. An empty input passes as before. A value changed and then put back to exactly the stored text passes too, because the comparison is by content.

A test should open the dialog on a record with an unreadable height, weight and step size, and expect Valid while they are untouched. It should then change each one to another bad value and expect HeightUnreadable or AmountUnreadable. The step size case matters most, because a wrong element name there would make the allowance fail unnoticed.

@@ -26,6 +26,7 @@
 #include <FL/Fl_Input_Choice.H>
 #include <FL/Fl_Return_Button.H>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -173,17 +174,24 @@
             return Inputs::BirthDateOutOfRange;
         }
     }
+    // A height, weight or step size that the record already holds passes as it is; otherwise no
+    // other field could be changed before that one is mended.
+    const XmlNode* info = Xml::child(Global::userDoc.get(), "patient", "info");
+    const auto kept = [info](const Fl_Input_* input, const char* node) {
+        return std::string(input->value()) == Xml::childText(info, node);
+    };
     const char* height = heightInput->value();
-    if (*height && !TextCheck::isHeight(height)) {
+    if (*height && !kept(heightInput, "height") && !TextCheck::isHeight(height)) {
         Prompt::alert("The value you entered for height could not be read.\nThe correct format is for example: "
                       "5 ft 7.5 in\nPlease try again or hit \"Cancel\"");
         TRACE_MSG(4, "User tried to enter an incorrect height: %s\n", height);
         return Inputs::HeightUnreadable;
     }
-    // Weight and step size share one rule: empty passes, otherwise isAmount must accept the text,
-    // and the alert names TextCheck::maxAmount as the upper bound.
-    for (const auto& [input, what] : {std::make_pair(weightInput, "weight"), std::make_pair(stepSizeInput, "step size")})
-        if (*input->value() && !TextCheck::isAmount(input->value())) {
+    // Weight and step size share one rule: an empty or kept text passes, otherwise isAmount must
+    // accept it, and the alert names TextCheck::maxAmount as the upper bound.
+    for (const auto& [input, what, node] : {std::make_tuple(weightInput, "weight", "weight"),
+                                            std::make_tuple(stepSizeInput, "step size", "stepSize")})
+        if (*input->value() && !kept(input, node) && !TextCheck::isAmount(input->value())) {
             Prompt::alert("The value you entered for %s is not a number from 0 to %g.\n"
                           "Please try again or hit \"Cancel\"", what, TextCheck::maxAmount);
             TRACE_MSG(4, "User tried to enter an incorrect %s: %s\n", what, input->value());
